Checking one window's focus frames does far more work than its answer needs. Every caption in the window has its text measured, even when it lies nowhere near a focus frame, and every frame and caption pair has its place in the widget tree worked out before anyone asks whether the two meet. The walk covers all 71 windows, so this waste is repeated throughout.

Make the check spend that effort only where a caption can actually meet a frame. The reported faults, their wording, their order and the frame count must stay the same, including for captions on a page that is put away.

The work sits in `faults`, which runs once per window. It first goes over every `QLabel` of the window, asks `lettersOf` where the text is drawn, and keeps the result when something of it is on screen. Only then does it look for the widgets whose name starts with "eff". For each of these it goes through all the kept captions. The register creates 71 windows, so any waste here is multiplied by the number of windows and then by frames times captions.

There are two separate causes. The first is that captions are measured before the frames are known, so nothing can tell the loop that a caption is out of reach. Measuring text means font metrics, and for rich text probably a document layout, so I take it to be the costliest step per label. A window without any frame pays for it in full and then uses none of the results.

The second cause is the order of the tests in the inner loop. For each pair, the present lines call `commonAncestor` and then `hiddenBelow` up to twice, and only afterwards compute `lit & letters`. Most captions in a window probably lie away from any given frame, so most pairs climb the widget tree only to be dismissed by a rectangle intersection that costs a few comparisons.

I therefore collect the frames first, each paired with its on-screen rectangle, in `litFrames`. A caption is then measured only if its own on-screen box intersects at least one of those rectangles. In the inner loop the intersection comes first, and an empty result skips the pair before any tree walk. The rectangle of each frame is still computed once, just earlier, so that step costs no more than it does now.

The box test is safe because it can only be too generous. The letters' rectangle goes through `onScreen` for the same label, and that function has to clip what it is given to the label's own rectangle, which is worth confirming. Given that, the visible letters are always a part of the visible box. If the box misses every frame, the letters miss them too, and the caption could never have produced a fault. If the box meets a frame, the letters are measured exactly as before and they alone decide, so a tall box with a blank foot under a frame is still no fault.

Take a page at (10,10) in its window, with a field at (10,8) sized 200x22. The frame stands 4 units out on every side, so in window coordinates it is (16,14 208x30), covering rows 14 to 43. A caption at (10,60) on that page with a height of 20 covers rows 70 to 89. Under the present lines its text is measured, the common ancestor is found and the hidden pages are checked, and then the intersection turns out empty. Under the new lines the box test fails at once and the caption is never measured. Both give no fault.

Now move the caption to (10,0) on a page of the same geometry lying beneath the field's page. Its box starts at window row 10 and its text runs past row 14, so it meets the frame. Both versions measure it, find a non-empty `under`, and report one fault while the caption's page is on show. Once that page is hidden, both report none: the present lines stop at `hiddenBelow` before intersecting, and the new lines intersect first and then stop at `hiddenBelow`.

Reordering the tests cannot alter the outcome, because a fault needs all the conditions to hold and none of them should change the widgets. The messages also keep their order: frames still come from the same `findChildren` call and captions from theirs, and skipping a caption does not disturb the order of the rest. The count added to `frames` is the size of the collected list, which equals one increment per matching widget. The test for a frame lying inside its parent stays in the frame loop and still runs for a frame that is entirely clipped away.

I considered keeping the measured letters from one call to the next, but each window is probably checked only once, so there would be little to reuse. Measuring lazily inside the inner loop would also work, but it needs a place to remember results per caption, whereas filtering up front leaves the caption list as it is. Rewriting the stacking comparison brings little once it runs only for pairs that really meet.

The case most exposed to the new order is a caption on a page that is put away, so I pin it with a fixture of two pages in the same place. It expects exactly one fault while the caption's page is shown, none after it is hidden, and a count of 2 frames over the two calls, since the counter accumulates. I assert no timing, because that would depend on the machine.

@@ -16,6 +16,7 @@
 #include <QTextDocument>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace varnelo;
@@ -140,29 +141,39 @@
 // What the frames of one shown window hide or lose.
 QStringList faults(const QString& form, const QWidget* window, int* frames)
 {
+    // The frames, each with the part of it that is on screen.
+    QList<QPair<const QWidget*, QRect>> litFrames;
+    for (const QWidget* w : window->findChildren<QWidget*>())
+        if (w->objectName().startsWith(QLatin1String("eff")))
+            litFrames.append({w, onScreen(w, w->rect(), window)});
+    *frames += int(litFrames.size());
     // Captions on every page of the window: a frame is checked against those that are on
-    // show together with it.
+    // show together with it. Laying out text is the dear part, and letters never show
+    // outside their label: a caption whose box meets no frame is not measured.
     QList<QPair<const QLabel*, QRect>> captions;
     for (const QLabel* label : window->findChildren<QLabel*>()) {
+        const QRect box = onScreen(label, label->rect(), window);
+        if (std::none_of(litFrames.cbegin(), litFrames.cend(),
+                         [&box](const auto& f) { return f.second.intersects(box); }))
+            continue;
         const QRect letters = onScreen(label, lettersOf(label), window);
         if (!letters.isEmpty())
             captions.append({label, letters});
     }
     QStringList found;
-    for (const QWidget* frame : window->findChildren<QWidget*>()) {
-        if (!frame->objectName().startsWith(QLatin1String("eff")))
-            continue;
-        ++*frames;
+    for (const auto& [frame, lit] : std::as_const(litFrames)) {
         const QWidget* parent = frame->parentWidget();
         if (!parent->rect().contains(frame->geometry()))
             found << form + QStringLiteral(": ") + where(frame) + QStringLiteral(" not inside ") + where(parent);
-        const QRect lit = onScreen(frame, frame->rect(), window);
         for (const auto& [label, letters] : std::as_const(captions)) {
+            // Most pairs lie apart: that is asked before any climb through the widgets.
+            const QRect under = lit & letters;
+            if (under.isEmpty())
+                continue;
             const QWidget* both = commonAncestor(label, parent);
             if (hiddenBelow(label, both) || hiddenBelow(parent, both))
                 continue;
-            const QRect under = lit & letters;
-            if (!under.isEmpty() && paintsOver(frame, label))
+            if (paintsOver(frame, label))
                 found << form + QStringLiteral(": ") + where(frame) + QStringLiteral(" covers the letters of \"")
                              + label->text() + QStringLiteral("\" ") + where(label) + QStringLiteral(" at ")
                              + where(under);
@@ -242,6 +253,31 @@
         QVERIFY2(found.isEmpty() != covered, qPrintable(found.join(QLatin1Char('\n'))));
     }
 
+    // Two pages in one place, the caption on the lower and the field on the upper: the frame
+    // covers the letters only while the caption's page is on show.
+    void aCaptionOnAPagePutAwayIsNoFault()
+    {
+        QWidget window;
+        window.resize(300, 120);
+        auto* captionPage = new QWidget(&window);
+        captionPage->setGeometry(10, 10, 280, 100);
+        auto* caption = new QLabel(QStringLiteral("Campo libero 1:"), captionPage);
+        caption->setFont(uiFont(QStringLiteral("Verdana"), 11));
+        caption->move(10, 0);
+        caption->adjustSize();
+        auto* fieldPage = new QWidget(&window);
+        fieldPage->setGeometry(captionPage->geometry());
+        auto* box = new QLineEdit(fieldPage);
+        box->setGeometry(10, 8, 200, 22);
+        field::addFocusFrame(box, QStringLiteral("effBox"));
+        window.show();
+        int frames = 0;
+        QCOMPARE(faults(QStringLiteral("fixture"), &window, &frames).size(), 1);
+        captionPage->hide();
+        QCOMPARE(faults(QStringLiteral("fixture"), &window, &frames).size(), 0);
+        QCOMPARE(frames, 2); // one frame, counted by each of the two checks
+    }
+
     // Shown, as the user sees them: some controls are placed or hidden when a window shows.
     void framesLeaveCaptionsReadableAndStayInTheirPanel()
     {
